The size checks for labels, fields, message boxes, captions and table columns mostly use values far from the points where a sizing rule changes over, and nearly all of them run at 96 and 192 dpi, where the two kinds of scaling agree. A rule that is wrong just at a changeover, or that scales a font like a length, could pass. Extend the checks to label, field, message font and given column sizes at 144 dpi, and to the changeover points of field height, message box width, caption font and column width. No sizes should change.

The program has two ways to scale. ScreenScale::s() multiplies a length by the dpi over 96 and rounds it, while factor() is the whole-number quotient of the two. At 96 dpi both scale by 1 and at 192 dpi both scale by 2, so a test at those densities cannot tell which one a function uses. The label checks run at exactly these two densities. The only place that goes to 144 dpi is the loop over the message buttons.

At 144 dpi the two scalings separate. s(4) is 6 and s(20) is 30, but factor() is still 1. If FontPixelHeight used s() by mistake, a size of 14 would give 28 at 192 dpi, which is also what the factor gives. At 144 dpi the mistake would give 21 instead of 14. That makes 144 dpi the most useful density to add, and it deserves a named constant beside k96 and k192.

I gather most of the 144 dpi expectations in one test of their own. They all make the same point, namely that lengths grow by half while fonts and given column widths stay at factor 1. If they were spread over the existing tests, each would need its own explanation. LabelFontSize(14, k144) is 14 + 6 = 20, and FontPixelHeight leaves it at 20. The message font stays at 18, since the navigation bar is 20 times the factor and the font is 2 less.

For the field height at 144 dpi I do not want to write down a padding number. The known values are 5 at 96 dpi and 10 at 192 dpi, and they do not settle how the value in between is rounded. The test therefore takes twice ControlPadding(k144) and adds it to the line height. A line of 29 must be raised to 30, a line of 30 stays, and a line of 31 stays 31. This pins the lower bound of s(20) without claiming anything about the padding itself.

The second weakness is the distance between the inputs and the changeover points. In the message box width checks, the lines are 100, 300 and 1100 pixels long. Consider a function that compares the line alone with the natural width and adds the third argument only afterwards. It would still return 360 for a 300 pixel line in a box of 240, and 470 for a line of 1100. All the present checks would accept it.

With a line of 181 the mistake shows. The correct rule gives 181 + 60 = 241, whereas the faulty one sees 181 below 240 and returns 240. The line of 180 belongs next to it, because 180 + 60 is exactly 240 and must not widen the box. At the other end, lines of 409, 410 and 411 give 469, 470 and 470, so the cap neither starts early nor lets a pixel through.

There is one more case for the box width. In the present checks, the natural width is always below the available 470, so a cap applied only when a long line widens the box would go unnoticed. A natural width of 600 with a line of 100 must also come out as 470, because the declared rule is that the box is never wider than what is available.

The caption font has a similar gap. The checks use a caption of 180 pixels that fits into 200 and one of 240 that does not. A rule that tolerated a few pixels of overhang would pass both, although the word would be cut at the button's edge. At a width of 200 the font must stay 32, and at 201 it must be 31, since 32 x 200 / 201 is about 31.8 and is rounded down. I also pin the floor from the side of ordinary widths: 6400 pixels gives exactly 1, and 6401 must still give 1 instead of 0.

For the table columns, the unset cases at 96 dpi use words of 4, 50 and 500 pixels with a default of 18. Comparing the word without its padding would again pass: 4 keeps 18 and 50 becomes 60. The words of 8 and 9 pixels reveal it, because 8 + 10 equals the default and 9 + 10 must give 19. Near the limit of 77, words of 66, 67 and 68 give 76, 77 and 77.

A given column width should be kept exactly, even when it is larger than that limit. The present given case at 192 dpi is 40, scaled to 80, and does not come near the limit that applies there. A given width of 120 at 96 dpi is above 77, so it fails if the limit is ever applied to given widths too. I insert these cases before the one whose word is far too long, which keeps that case last in the list.

The field table gets its changeover points at 96 and 192 dpi as well, plus a field of two lines, the first count that is not treated as one. Several cases now share the same density and line count, so the failure text needs the line height to identify a case. The message button loop takes the new constant and also checks a line of 60 pixels, which is higher than the bar at all three densities, so the height must be 60 plus the padding on both sides.

All the expectations follow from the declared rules together with the values already pinned, so the sizing functions probably need no change, though that still has to be confirmed by running the tests. Where the declarations leave the rounding open, as with the padding at 144 dpi, I avoid a fixed number. The comment at the top of the file has to mention the third density and the changeover points, because it speaks only of 96 and 192 dpi.

@@ -2,6 +2,9 @@
  * Pins down the sizes of labels, fields, message boxes, captions and table columns as pixel
  * numbers at 96 and 192 dpi. Most of them build on the padding, 5 pixels a side at 96 dpi and 10
  * at 192, so a change there shifts the expected values of fields and columns as well.
+ * At 144 dpi lengths grow by half while the whole-number factor stays 1, so the checks there tell
+ * the two scalings apart. The limits on field lines, box widths, caption fonts and unset columns
+ * are checked at the limit itself and one pixel past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr ScreenScale k96{96, 96};
+constexpr ScreenScale k144{144, 144};
 constexpr ScreenScale k192{192, 192};
 
 TEST(ControlMetrics, LabelsAndFieldsGrowWithTheDensity) {
@@ -19,6 +23,22 @@
   EXPECT_EQ(FontPixelHeight(LabelFontSize(14, k192), k192), 44);  // (14 + 8) x 2
   EXPECT_EQ(ControlPadding(k96), 5);
   EXPECT_EQ(ControlPadding(k192), 10);
+}
+
+TEST(ControlMetrics, LengthsGrowByHalfAt144DpiWhileTheFactorStaysOne) {
+  // The label adds s(4) = 6 to the item's size, and the factor leaves the sum as it is.
+  EXPECT_EQ(FontPixelHeight(14, k144), 14);
+  EXPECT_EQ(LabelFontSize(14, k144), 20);
+  EXPECT_EQ(FontPixelHeight(LabelFontSize(14, k144), k144), 20);
+  // The bar is 20 x factor high, so its captions are no larger than at 96 dpi.
+  EXPECT_EQ(MessageFontHeight(k144), 18);
+  // s(20) is 30: a line of 29 is raised to it, a line of 31 keeps its own height.
+  const int padding = 2 * ControlPadding(k144);
+  EXPECT_EQ(EditFieldHeight(1, 29, k144), 30 + padding);
+  EXPECT_EQ(EditFieldHeight(1, 30, k144), 30 + padding);
+  EXPECT_EQ(EditFieldHeight(1, 31, k144), 31 + padding);
+  // A given column width is taken times the factor, not times 1.5.
+  EXPECT_EQ(TableColumnWidth(40, true, 200, 3, 230, k144), 40);
 }
 
 TEST(ControlMetrics, FieldHoldsItsLinesWithPaddingAndNeverLessThanAThumbLine) {
@@ -34,14 +54,21 @@
       {k96, 0, 21, 31},   {k96, 1, 21, 31},  {k96, 4, 21, 94},
       {k96, 1, 12, 30},   // a tiny font still gets a line of s(20)
       {k192, 1, 44, 64},  {k192, 1, 30, 60}, {k192, 3, 44, 152},
+      {k96, 2, 21, 52},   // the first count that is not taken as one
+      // Around the least line, 20 pixels at 96 dpi and 40 at 192.
+      {k96, 1, 19, 30},   {k96, 1, 20, 30},
+      {k192, 1, 39, 60},  {k192, 1, 40, 60}, {k192, 1, 41, 61},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EditFieldHeight(c.lines, c.line_height, c.scale), c.want) << c.scale.dpi_x << " " << c.lines;
+    EXPECT_EQ(EditFieldHeight(c.lines, c.line_height, c.scale), c.want)
+        << c.scale.dpi_x << " " << c.lines << " x " << c.line_height;
   }
 }
 
 TEST(ControlMetrics, MessageButtonsAreAtLeastAsTallAsTheNavigationBar) {
-  for (const ScreenScale& scale : {k96, ScreenScale{144, 144}, k192}) {
+  for (const ScreenScale& scale : {k96, k144, k192}) {
+    // A line higher than the bar sets the height itself, with the padding above and below.
+    EXPECT_EQ(MessageButtonHeight(60, scale), 60 + 2 * ControlPadding(scale)) << scale.dpi_x;
     // A text height of zero shows the lower bound by itself.
     EXPECT_GE(MessageButtonHeight(0, scale), NavigationBarHeight(scale)) << scale.dpi_x;
     EXPECT_EQ(MessageFontHeight(scale), NavigationBarHeight(scale) - 2);
@@ -65,6 +92,15 @@
   // The third argument is added to the line: 300 + 60 = 360 beats the box's own 240.
   EXPECT_EQ(MessageBoxWidth(240, 300, 60, 470), 360);
   EXPECT_EQ(MessageBoxWidth(240, 1100, 60, 470), 470);
+  // 180 + 60 just fills the box's own 240; one pixel more widens it.
+  EXPECT_EQ(MessageBoxWidth(240, 180, 60, 470), 240);
+  EXPECT_EQ(MessageBoxWidth(240, 181, 60, 470), 241);
+  // 410 + 60 just fills the screen; one pixel more no longer widens the box.
+  EXPECT_EQ(MessageBoxWidth(240, 409, 60, 470), 469);
+  EXPECT_EQ(MessageBoxWidth(240, 410, 60, 470), 470);
+  EXPECT_EQ(MessageBoxWidth(240, 411, 60, 470), 470);
+  // A box that is too wide by itself is held to the screen even with a short text.
+  EXPECT_EQ(MessageBoxWidth(600, 100, 60, 470), 470);
 }
 
 TEST(ControlMetrics, ACaptionTooWideForItsButtonGetsASmallerFont) {
@@ -73,6 +109,12 @@
   // at all it stops at 1, not 0.
   EXPECT_EQ(FittingFontPixels(32, 240, 200), 26);
   EXPECT_EQ(FittingFontPixels(32, 240, 0), 1);
+  // A caption exactly as wide as the room keeps its font; one pixel more gives 31.8, so 31.
+  EXPECT_EQ(FittingFontPixels(32, 200, 200), 32);
+  EXPECT_EQ(FittingFontPixels(32, 201, 200), 31);
+  // 32 x 200 / 6400 is exactly 1, and a wider caption gets no less.
+  EXPECT_EQ(FittingFontPixels(32, 6400, 200), 1);
+  EXPECT_EQ(FittingFontPixels(32, 6401, 200), 1);
 }
 
 TEST(TableColumns, AGivenWidthKeepsTheRuleAndAnUnsetOneFitsTheHeaderWord) {
@@ -93,6 +135,13 @@
       {"unset, short word keeps the default", k96, 18, false, 4, 18},
       {"unset, word plus padding", k96, 18, false, 50, 60},
       {"unset at 192", k192, 36, false, 120, 140},
+      {"unset, word plus padding equals the default", k96, 18, false, 8, 18},
+      {"unset, one pixel past the default", k96, 18, false, 9, 19},
+      // The limit is 77 here, and the padding takes 10 of it.
+      {"unset, one pixel below the limit", k96, 18, false, 66, 76},
+      {"unset, exactly at the limit", k96, 18, false, 67, 77},
+      {"unset, one pixel past the limit", k96, 18, false, 68, 77},
+      {"given, wider than the limit", k96, 120, true, 4, 120},
       {"unset, word too long: first column keeps a third", k96, 18, false, 500, 77},
   };
   for (const Case& c : cases) {
